The LineFramer tests never ask isSkipping(), although it is public and tells a reader that the framer is inside an overlong line and dropping bytes. A framer that stayed in that state after the line feed, or left it too early, could give a wrong answer there unnoticed. The tests should pin the answer after each chunk of the limit cases, for both discard and cut. They should include a line exactly at the limit, a line feed arriving alone and an empty chunk during a skip, and confirm that lines within the limit do not trigger skipping.

LineFramer has three things a caller can observe: the lines an append returns, the unfinished tail in buffer(), and isSkipping(). The header describes the last one as being inside an overlong line and dropping its bytes up to its line feed. The limit test looks at the first two. It pools the lines of all chunks, checks after each chunk that buffer() holds at most 4 bytes, and compares the final buffer.

That leaves a gap between chunks. Take discardedAcrossChunks, with the chunks ab, cde, fgh and then ij, a line feed, ok, a line feed and xy. The present check confirms that the pooled lines are one empty line and ok, and that xy remains. It says nothing about what isSkipping() answers after cde, where the line has reached 5 bytes against a limit of 4, nor after the last chunk, where the skip must be over.

An accessor that always returned false would pass that case today. With the new expectation the same four chunks must answer false, true, true, false, so such an accessor fails at chunk 1, and the message names the chunk. A stale true after the last chunk fails in the same way.

The natural place for this is the existing table, because every limit case already describes a sequence of chunks and the state is a property of that sequence. I add a list of booleans to LimitCase, one per chunk, next to the pooled lines. A separate table would repeat the same chunks and could drift away from the first one.

A list that must match another in length invites an index past its end when somebody adds a case. I therefore assert that both sizes are equal before the loop, so a badly written case fails with a clear comparison. The loop itself has to count chunks instead of ranging over them, since it needs the index both for the expected value and for the message. I also check there that a framer which has read nothing is not skipping.

I considered turning the pooled lines into lines per chunk at the same time, as the table without a limit does. For discard the comment above the cases already says that the empty line comes without waiting for the newline. For cut, neither that comment nor the header says in which chunk the shortened line comes out. Pinning a moment nobody promises would make the test stricter than the contract, so the table keeps pooling.

The boundary deserves its own case. The header speaks of a line longer than maxLineBytes, so abcd without its line feed is still an ordinary held line at a limit of 4. The new case sends abcd and then the line feed alone, and expects false both times. The existing atTheLimitPasses case sends both in one chunk, so it never observes the held state.

Two other cases concern chunks that carry no ordinary bytes. A line feed alone after abcde must end the skip without producing a second empty line, and I want that for cut as well as discard. An empty chunk after abcde must change nothing, so isSkipping() stays true until the chunk that brings f and the line feed. Both are easy to get wrong if an empty part is treated as an empty line before the skip state is considered.

Two more cases cover how a skip starts. In one, ok is completed and abcde follows in the same chunk, so the framer must return ok and the empty line and be skipping at the end. In the other, the second chunk is fg, a line feed and hijkl: one skip ends and the next begins inside a single append. The answer is true before and after that chunk, but the pooled lines must contain two empty lines, which shows that the framer really left the first overlong line.

A table of hand-picked chunks cannot cover every way to split a stream, so I also want a sweep. It takes one 20-byte stream holding ok, abcdefg, xy and hijkl, each ended by a line feed, and cuts it at every step from one byte to the full length. A string of marks gives the expected state after each byte, and the answer after a chunk is the mark of that chunk's last byte.

For example, at step 8 the first chunk ends with e, the fifth byte of abcdefg, so the answer must be true. The second chunk ends with the second byte of hijkl, so it must be false again. The marks are the same for discard and cut, because the treatment decides what comes out, not which bytes are dropped. The pooled lines do differ: discard gives ok, an empty line, xy and an empty line, while cut gives ok, abcd, xy and hijk. The stream ends with a line feed so that this comparison does not depend on when a cut line is handed out.

The third angle is a step-by-step test for discard. After abcd the framer holds 4 bytes and is not skipping, and the single byte e then has to bring the empty line, empty the buffer and start the skip. Three pieces of 64 KiB follow, and each must return no line and leave nothing in buffer(). That is the purpose of the limit: an endless line costs no memory. Finally a line feed followed by ok ends the skip, and ok is held as usual.

The opposite direction matters too, since a framer that claims to skip when it does not would mislead a reader just as much. In the table without a limit I check after every chunk that isSkipping() is false. In the huge-line test, 60 pieces of 1 MiB stay below the 64 MiB limit, so one check after the growth loop is enough: being large is not the same as being overlong.

The behaviour of LineFramer stays as it is, and every existing expectation remains in place. The new expectations rest on the header's description of the limit and of isSkipping(), and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The opening comment should mention the skip state, because it describes what the last table covers.

@@ -3,7 +3,9 @@
  * where the bytes lie in memory. An append returns the lines completed by that chunk, and the
  * unfinished tail waits in buffer() for the next one, so a framer carries state from call to call.
  * The long-line tests compare data pointers to see when the bytes move. The last table sets a
- * small limit and covers both ways of treating a line that exceeds it.
+ * small limit and covers both ways of treating a line that exceeds it; after each chunk it also
+ * checks isSkipping(), which tells whether the framer is inside such a line. The two tests after it
+ * follow that state byte by byte.
  */
 #include "DodiZavudiKit/Core/LineFramer.h"
 
@@ -32,6 +34,8 @@
     for (qsizetype i = 0; i < c.chunks.size(); ++i) {
         const QList<QByteArray> lines = framer.append(c.chunks[i]);
         EXPECT_EQ(lines, c.linesPerChunk[i]) << "chunk " << i;
+        // Without a limit no line is overlong.
+        EXPECT_FALSE(framer.isSkipping()) << "chunk " << i;
         for (const QByteArray& line : lines)
             EXPECT_GE(line.capacity() - line.size(), LineFramer::padding) << line.constData();
     }
@@ -117,6 +121,8 @@
         data = framer.buffer().constData();
     }
     EXPECT_LE(moves, 1);
+    // Huge, but not overlong.
+    EXPECT_FALSE(framer.isSkipping());
     const QList<QByteArray> lines = framer.append("\n");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), 60 * piece.size());
@@ -127,6 +133,8 @@
     LineFramer::Overlong overlong;
     QList<QByteArray> chunks;
     QList<QByteArray> lines; // of all chunks together
+    // Entry i is what isSkipping answers after chunk i, so this list is as long as chunks.
+    QList<bool> skippingPerChunk;
     QByteArray finalBuffer;
 };
 
@@ -136,11 +144,14 @@
 TEST_P(LineFramerLimit, OverlongLinesAreDiscardedOrCutAndNeverHeld)
 {
     const LimitCase& c = GetParam();
+    ASSERT_EQ(c.skippingPerChunk.size(), c.chunks.size());
     LineFramer framer(4, c.overlong);
+    EXPECT_FALSE(framer.isSkipping());
     QList<QByteArray> lines;
-    for (const QByteArray& chunk : c.chunks) {
-        lines += framer.append(chunk);
+    for (qsizetype i = 0; i < c.chunks.size(); ++i) {
+        lines += framer.append(c.chunks[i]);
         EXPECT_LE(framer.buffer().size(), 4);
+        EXPECT_EQ(framer.isSkipping(), c.skippingPerChunk[i]) << "chunk " << i;
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(framer.buffer(), c.finalBuffer);
@@ -149,15 +160,79 @@
 using enum LineFramer::Overlong;
 // abcdefgh is over the limit of 4: discard hands out one empty line in its place, cut hands out
 // abcd, and ok follows unharmed in both. With discard the empty line comes without waiting for the
-// newline and just once, as the three chunks of streamWithoutNewlineHoldsNothing show.
+// newline and just once, as the three chunks of streamWithoutNewlineHoldsNothing show. Skipping
+// lasts from the chunk that exceeds the limit to the one with the line feed; an overlong line that
+// begins and ends in one chunk leaves no trace of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFramerLimit,
-    ::testing::Values(LimitCase{"atTheLimitPasses", discard, {"abcd\n"}, {"abcd"}, ""},
-                      LimitCase{"discardedAsOneEmptyLine", discard, {"abcdefgh\nok\n"}, {"", "ok"}, ""},
-                      LimitCase{"discardedAcrossChunks", discard, {"ab", "cde", "fgh", "ij\nok\nxy"}, {"", "ok"}, "xy"},
-                      LimitCase{"streamWithoutNewlineHoldsNothing", discard, {"abcde", "fghij", "klmno"}, {""}, ""},
-                      LimitCase{"cutKeepsTheStart", cut, {"abcdefgh\nok\n"}, {"abcd", "ok"}, ""},
-                      LimitCase{"cutAcrossChunks", cut, {"ab", "cdef", "gh\nz\n"}, {"abcd", "z"}, ""}),
+    ::testing::Values(LimitCase{"atTheLimitPasses", discard, {"abcd\n"}, {"abcd"}, {false}, ""},
+                      LimitCase{"atTheLimitIsHeld", discard, {"abcd", "\n"}, {"abcd"}, {false, false}, ""},
+                      LimitCase{"discardedAsOneEmptyLine", discard, {"abcdefgh\nok\n"}, {"", "ok"}, {false}, ""},
+                      LimitCase{"discardedAcrossChunks", discard, {"ab", "cde", "fgh", "ij\nok\nxy"}, {"", "ok"},
+                                {false, true, true, false}, "xy"},
+                      LimitCase{"streamWithoutNewlineHoldsNothing", discard, {"abcde", "fghij", "klmno"}, {""},
+                                {true, true, true}, ""},
+                      LimitCase{"newlineAloneEndsSkipping", discard, {"abcde", "\n", "ok\n"}, {"", "ok"},
+                                {true, false, false}, ""},
+                      LimitCase{"emptyChunkKeepsSkipping", discard, {"abcde", "", "f\nok\n"}, {"", "ok"},
+                                {true, true, false}, ""},
+                      LimitCase{"overlongStartAfterALine", discard, {"ok\nabcde"}, {"ok", ""}, {true}, ""},
+                      LimitCase{"oneSkipEndsAndTheNextBegins", discard, {"abcde", "fg\nhijkl", "\nxy"}, {"", ""},
+                                {true, true, false}, "xy"},
+                      LimitCase{"cutKeepsTheStart", cut, {"abcdefgh\nok\n"}, {"abcd", "ok"}, {false}, ""},
+                      LimitCase{"cutAcrossChunks", cut, {"ab", "cdef", "gh\nz\n"}, {"abcd", "z"},
+                                {false, true, false}, ""},
+                      LimitCase{"cutNewlineAloneEndsSkipping", cut, {"abcde", "\n", "ok\n"}, {"abcd", "ok"},
+                                {true, false, false}, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One byte over the limit brings the empty line and starts the skip; what follows up to the line
+// feed is dropped, however much it is.
+TEST(LineFramer, SkipsFromTheFirstByteOverTheLimitToTheLineFeed)
+{
+    LineFramer framer(4, discard);
+    EXPECT_TRUE(framer.append("abcd").isEmpty());
+    EXPECT_FALSE(framer.isSkipping());
+    EXPECT_EQ(framer.buffer(), QByteArray("abcd"));
+
+    EXPECT_EQ(framer.append("e"), QList<QByteArray>{""});
+    EXPECT_TRUE(framer.isSkipping());
+    EXPECT_TRUE(framer.buffer().isEmpty());
+
+    const QByteArray piece(64 * 1024, 'x');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(framer.append(piece).isEmpty()) << "piece " << i;
+        EXPECT_TRUE(framer.isSkipping()) << "piece " << i;
+        EXPECT_TRUE(framer.buffer().isEmpty()) << "piece " << i;
+    }
+
+    EXPECT_TRUE(framer.append("\nok").isEmpty());
+    EXPECT_FALSE(framer.isSkipping());
+    EXPECT_EQ(framer.buffer(), QByteArray("ok"));
+}
+
+// The same stream cut at every step: the state after a chunk follows from its last byte alone.
+TEST(LineFramer, SkippingDependsOnTheBytesNotOnTheChunks)
+{
+    const QByteArray stream("ok\nabcdefg\nxy\nhijkl\n");
+    // One mark for each byte of the stream: s where the framer is skipping after it.
+    const QByteArray marks("-------sss--------s-");
+    ASSERT_EQ(marks.size(), stream.size());
+    for (const LineFramer::Overlong overlong : {discard, cut}) {
+        const QList<QByteArray> expected = overlong == discard ? QList<QByteArray>{"ok", "", "xy", ""}
+                                                               : QList<QByteArray>{"ok", "abcd", "xy", "hijk"};
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            LineFramer framer(4, overlong);
+            QList<QByteArray> lines;
+            for (qsizetype start = 0; start < stream.size(); start += step) {
+                const QByteArray chunk = stream.mid(start, step);
+                lines += framer.append(chunk);
+                const qsizetype last = start + chunk.size() - 1;
+                EXPECT_EQ(framer.isSkipping(), marks[last] == 's') << "step " << step << ", byte " << last;
+            }
+            EXPECT_EQ(lines, expected) << "step " << step;
+        }
+    }
+}
+
 } // namespace
